The tests for ShippedControlsNeedRegistration() ask a single question of a freshly built registry and one program folder. Nothing checks that the answer changes correctly when the same registry is used again: after a first registration, after an update of the control, after registering again, when a second copy of the program takes over the record, and after the class is removed. A control recorded under a different spelling of its path and changed since is not covered either. Please cover these cases, because a wrong answer starts the registrar needlessly or skips a needed registration. The existing rows must keep their expected answers.

The data-driven test builds everything anew for each row. It creates the control files, records at most one path for the control's class, sets the two modification times by hand and compares one call of ShippedControlsNeedRegistration() with `due`. That suits a table of independent situations, but each registry is asked exactly once and then thrown away with its temporary folder. No row shows that an answer changes when the registry or the control file changes afterwards.

That gap matters because the real registry outlives any single question. It is kept per user and holds one file for each class, so every copy of the program that a user starts shares the same record. A first start finds nothing recorded, the registrar writes the path, later starts should skip the registrar, and an update should bring it back once. An implementation that remembered its first answer, or that took any recorded control as good enough whatever folder was asked about, could slip past some of this.

I considered expressing the sequence as more rows. The columns hold one recorded path, one age and one flag for the existence of the control, so a row describes a state and not a transition. Columns for a second record, a second folder and intermediate answers would make every existing row harder to read for the sake of one scenario. A separate test slot that walks through the steps in order is clearer, and a failing QVERIFY points at the line of the step that went wrong.

The walk starts with two program folders, each with its own vantroop.ocx dated to a common starting time one hour in the past. Before anything is recorded, the first folder must need registration. This differs slightly from the "never registered" row, because that row writes an entry under another class identifier first, whereas here no record has been made at all. After the first folder's control is recorded and the registry is dated 60 seconds after the start, the first folder no longer needs registration, but the second one does.

The update step shows the time comparison at work within one registry. The first control moves to 120 seconds after the start while the registry stays at 60, so the answer for the first folder must turn from false to true. Recording the same path again and dating the registry at 180 seconds must turn it back to false. The recorded path is identical before and after this step, so only the times can explain the two changes. Under the present lines, the same two states appear only in unrelated rows, with a control either 60 seconds older or 60 seconds newer than the registry.

Next, the second folder's control is recorded and the registry is dated at 240 seconds. Now the first folder must need registration again, although its control at 120 seconds is older than the registry, and the second folder must not. Asking about both folders against the same registry is the sharpest check here, since the two answers differ only because of the folder passed in. Finally, remove() forgets the class. Both controls remain older than that last write, so the missing record is what makes both folders need registration.

I set the registry's time by hand after each record() in the walk, as the existing test does after its own record(). If I relied on the clock instead, consecutive writes could fall within the timestamp resolution of the file system, and the outcome could depend on how fast the test runs. The cost is that the walk does not prove that record() itself renews the file's time when the path is unchanged. That is a property of ControlRegistry and belongs in a test of that class. I also leave equal timestamps out, because the header only says that the registry must be written after the file last changed, and I do not want to pin down a tie by accident.

The table itself also lacks one combination. It has a row with the path spelled through "ctrls/.." and an older control, and a row with the plain path and a newer control, but the two conditions never meet. With "ctrls/../ctrls/vantroop.ocx" and an age of -60, the control is a minute newer than the registry, so registration is due. A check that settled for a matching file and skipped the times whenever the spelling differed would pass the present rows but fail this one.

The walk needs to create files and date them many times, and the existing test spells out a QFile, an open() and a setFileTime() for each file. Copying that would bury the steps, so I move both operations into small static helpers that return bool and let both tests wrap them in QVERIFY. The open modes stay WriteOnly for creation and ReadWrite for setting the time. The existing test still dates the registry at `written` and the control at `written.addSecs(-controlAgeS)`, so with an age of 60 they remain 3600 and 3660 seconds in the past.

One detail changes in the existing test: the registry's file is now closed as soon as its time is set, where today registryFile stays open until the function ends. Nothing is written through that handle, so closing it earlier should not affect the time. The control was already closed before its possible removal, and it still is, because the helper's QFile goes out of scope on return. The comment at the top of the file describes only the rows, so it also has to mention the second test.

@@ -3,7 +3,8 @@
  * folder and a registry. Each row builds both in a temporary folder, sets the modification times
  * of the registry and the control file by hand, and compares the answer with `due`. The answer
  * depends on the recorded path, on which of the two files is newer, and on whether the control
- * file exists.
+ * file exists. A second test keeps one registry through several registrations and two program
+ * folders, and asks again after each step.
  */
 #include "capture/control/VantroopControl.h"
 #include "registration/ControlRegistry.h"
@@ -18,6 +19,20 @@
 class TestShippedControls : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // A later write to the file would renew its time, so call this last.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void registrarRunsOnlyWhenTheRegistryCouldChange_data()
@@ -38,6 +53,9 @@
                                                        << true << false;
         QTest::newRow("another file") << "other/vantroop.ocx" << 60 << true << true;
         QTest::newRow("file changed since") << "ctrls/vantroop.ocx" << -60 << true << true;
+        // Leading to the same file isn't enough: the times count for this spelling as well.
+        QTest::newRow("file by another spelling changed since") << "ctrls/../ctrls/vantroop.ocx"
+                                                                << -60 << true << true;
         // The record and the times fit here, yet without a control file the answer is still that
         // registration is due.
         QTest::newRow("no control file") << "ctrls/vantroop.ocx" << 60 << false << true;
@@ -57,10 +75,8 @@
         const QString control = program + "ctrls/vantroop.ocx";
         // Both files are created, so the "another file" row differs by its path and not by a file
         // that isn't there.
-        for (const QString &file : {control, program + "other/vantroop.ocx"}) {
-            QFile made(file);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        for (const QString &file : {control, program + "other/vantroop.ocx"})
+            QVERIFY(createFile(file));
         ControlRegistry registry(dir.path() + QStringLiteral("/controls.ini"));
         // An empty `recorded` stands for a control never registered; an entry under another id is
         // written in that case.
@@ -72,17 +88,51 @@
         // times the result doesn't depend on how fast the test runs: the control ends up 3660 or
         // 3540 seconds in the past, the registry 3600.
         const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
-        QFile registryFile(registry.filePath());
-        QVERIFY(registryFile.open(QIODevice::ReadWrite));
-        QVERIFY(registryFile.setFileTime(written, QFileDevice::FileModificationTime));
-        QFile controlFile(control);
-        QVERIFY(controlFile.open(QIODevice::ReadWrite));
-        QVERIFY(controlFile.setFileTime(written.addSecs(-controlAgeS),
-                                        QFileDevice::FileModificationTime));
-        controlFile.close();
+        QVERIFY(setModified(registry.filePath(), written));
+        QVERIFY(setModified(control, written.addSecs(-controlAgeS)));
         if (!controlExists)
             QVERIFY(QFile::remove(control));
         QCOMPARE(ShippedControlsNeedRegistration(program, registry), due);
+    }
+    // Each step starts from the files that the step before it left.
+    void answerFollowsOneRegistryFromStepToStep()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + QStringLiteral("/first folder/");
+        const QString second = dir.path() + QStringLiteral("/second folder/");
+        const QString firstControl = first + "ctrls/vantroop.ocx";
+        const QString secondControl = second + "ctrls/vantroop.ocx";
+        QVERIFY(QDir().mkpath(first + "ctrls"));
+        QVERIFY(QDir().mkpath(second + "ctrls"));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QString &file : {firstControl, secondControl}) {
+            QVERIFY(createFile(file));
+            QVERIFY(setModified(file, start));
+        }
+        const QString classId = QLatin1String(Vantroop::ClassId);
+        ControlRegistry registry(dir.path() + QStringLiteral("/controls.ini"));
+        // Nothing is recorded yet, not even for another class.
+        QVERIFY(ShippedControlsNeedRegistration(first, registry));
+        // The first copy registers its control, which doesn't serve the second copy.
+        QVERIFY(registry.record(classId, firstControl));
+        QVERIFY(setModified(registry.filePath(), start.addSecs(60)));
+        QVERIFY(!ShippedControlsNeedRegistration(first, registry));
+        QVERIFY(ShippedControlsNeedRegistration(second, registry));
+        // An update renews the control; registering the same path again settles it.
+        QVERIFY(setModified(firstControl, start.addSecs(120)));
+        QVERIFY(ShippedControlsNeedRegistration(first, registry));
+        QVERIFY(registry.record(classId, firstControl));
+        QVERIFY(setModified(registry.filePath(), start.addSecs(180)));
+        QVERIFY(!ShippedControlsNeedRegistration(first, registry));
+        // The second copy takes the record over, so the two answers change places.
+        QVERIFY(registry.record(classId, secondControl));
+        QVERIFY(setModified(registry.filePath(), start.addSecs(240)));
+        QVERIFY(ShippedControlsNeedRegistration(first, registry));
+        QVERIFY(!ShippedControlsNeedRegistration(second, registry));
+        // Both controls are older than this last write; only the record is gone.
+        QVERIFY(registry.remove(classId));
+        QVERIFY(ShippedControlsNeedRegistration(first, registry));
+        QVERIFY(ShippedControlsNeedRegistration(second, registry));
     }
 };
 
